The thinning test accepts a point left out if it lies near any part of the thinned line, so a shortcut across revisited ground can pass. Judge each dropped point against the piece that replaces it, and cover a line returning to its start midway.

The loop over c.line measures DistanceToLine(p, thin), which is the distance to the nearest part of the whole thinned line. ThinPolyline promises more: every dropped point lies within about the tolerance of the straight piece that replaces it. The two differ as soon as a line revisits ground, because a point that its own piece misses can still sit on another piece.

Take a line that goes from (0,0) to (50,0), back to (0,0), up to (0,50) and back to (0,0). A wrong result of (0,0), (50,0), (0,50), (0,0) cuts across the middle visit to the start. The present loop measures 0 for every point, since the first and last pieces cover both streets, and the checks on the ends and on a required point pass too. Against its own piece, from (50,0) to (0,50), the middle (0,0) is about 35.4 away, far over the limit of 0.375. The right result has five points and measures 0 either way.

To know which piece replaces a point, I need the position of each kept point in c.line. I search with indexOf from just after the previous match, which also checks that kept points belong to the line and come in its order. Searching from the beginning would confuse the middle and final (0,0) with the first one. The last match must be the final index, so no tail goes unmeasured; with that, the per-piece check implies the old one, and I keep the same limit. Taking the first later match is safe for the new line: its expected kept points sit at indices 0, 50, 100, 150 and 200.

The new line belongs in the table, with at most five points and (0,50) as the required one. Requiring (0,0) would prove nothing, because the ends already supply it; the per-piece distance is what pins the middle visit. The turns are the same kinds that the corner and dead end cases exercise, so I expect the present ThinPolyline to pass, though the test still has to be run.

@@ -35,6 +35,11 @@
     for (int i = 0; i <= 80; ++i) { // out along a street and back the same way
         deadEnd << QPointF(1, 1) * (i <= 50 ? i : 100 - i);
     }
+    QPolygonF twoStreets;
+    for (int i = 0; i <= 200; ++i) { // out and back along one street, then another
+        const int out = 50 - std::abs(i % 100 - 50);
+        twoStreets << (i <= 100 ? QPointF(out, 0) : QPointF(0, out));
+    }
     std::mt19937 random(7);
     std::normal_distribution<double> step(0.0, 2.0);
     walk << QPointF(0, 0);
@@ -49,6 +54,7 @@
     } cases[] = {{"straight", straight, 2, straight.back()},
                  {"corner", corner, 3, QPointF(100, 0)},
                  {"dead end", deadEnd, 3, QPointF(50, 50)},
+                 {"two streets", twoStreets, 5, QPointF(0, 50)},
                  {"walk", walk, walk.size(), walk.back()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +63,20 @@
         const QPolygonF thin = ThinPolyline(c.line, 0.25);
         ASSERT_GE(thin.size(), 2);
         EXPECT_TRUE(thin.front() == c.line.front() && thin.back() == c.line.back());
-        for (const QPointF p : c.line) {
-            ASSERT_LE(DistanceToLine(p, thin), 0.25 * 1.5 + 1e-9) << p.x() << "," << p.y();
+        // Measured to the piece that replaces it, not to another that passes by.
+        qsizetype from = 0; // where the piece starts in the line
+        for (qsizetype i = 1; i < thin.size(); ++i) {
+            const qsizetype to = c.line.indexOf(thin[i], from + 1);
+            ASSERT_GT(to, from) << "kept point " << i << " is out of order or not in the line";
+            QPolygonF piece;
+            piece << thin[i - 1] << thin[i];
+            for (qsizetype k = from + 1; k < to; ++k) {
+                const QPointF p = c.line[k];
+                ASSERT_LE(DistanceToLine(p, piece), 0.25 * 1.5 + 1e-9) << p.x() << "," << p.y();
+            }
+            from = to;
         }
+        EXPECT_EQ(from, c.line.size() - 1);
         EXPECT_LE(thin.size(), c.most);
         EXPECT_TRUE(thin.contains(c.mustKeep));
     }
